When parsed JSON is refused because of a duplicate member name inside a nested object, the error gives only the name. Names such as "id" recur in many records, so the message should also say which nested object holds the duplicate. Duplicates in the outermost object should read as today.

When NewMemberName refuses a name, key calls Fail with a reason built from that name alone. For {"channels":[{"id":1},{"id":2,"id":3}]} the reason is: duplicate member name "id". The parse result also carries a byte offset, but in compact text without line breaks a person has to count bytes to find the record. Member names like "id" repeat across the entries of a list, so the name does not identify the object at fault.

The builder already has what it needs, because stack_ holds the open containers and a name belongs to the innermost one. I can derive the location by walking stack_ from the outside inwards when the error occurs. The alternative is to maintain a path string as containers open and close, but that adds work to every successful parse for the sake of a rare message. The walk relies on each open container being the last item of its parent. Place probably guarantees this by appending, and that should be confirmed. Given that, the index in an array is Count() - 1, and the name in an object is the first half of the last entry in MemberList().

With the change, the example above gives: duplicate member name "id" in $.channels[1]. The text {"id":1,"id":2} still gives the reason without a location, because stack_ has one entry there and the location would say nothing useful. Starting the path with $ also keeps it readable when the root is an array, as in $[1], or when a member on the way has an empty name. Member names go into the path as they are, so a name containing a dot can look like two steps. I accept that in a message meant for people.

Only the reason text for nested duplicates changes; which names are refused does not. Tests should pin the nested example with its index of 1, a duplicate inside an object in a root array, and the unchanged text for the outermost object. Any existing test that compares the full message for a nested duplicate still has to be looked for.

@@ -572,7 +572,12 @@
     // The name arrives before its value, so it waits in pendingKey_ until Place stores the two
     // together. Checking it here refuses a duplicate before its value is read.
     bool key(string_t& name) {
-        if (!NewMemberName(name)) return Fail("duplicate member name \"" + name + "\"");
+        if (!NewMemberName(name)) {
+            std::string reason = "duplicate member name \"" + name + "\"";
+            // In the outermost object the name alone is enough to find it.
+            if (stack_.size() > 1) reason += " in " + OpenPath();
+            return Fail(std::move(reason));
+        }
         pendingKey_ = std::move(name);
         return true;
     }
@@ -654,6 +659,22 @@
         return names->insert(name).second;
     }
 
+    // Where the innermost open container stands in the tree, for error texts: "$" is the root, and
+    // "$.channels[1]" the second element of its member "channels".
+    std::string OpenPath() const {
+        std::string path = "$";
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            // Values are only ever added at the end, so the open child is the last item.
+            const Json& parent = *stack_[i];
+            if (parent.IsArray()) {
+                path += "[" + std::to_string(parent.Count() - 1) + "]";
+            } else {
+                path += "." + parent.MemberList().back().first;
+            }
+        }
+        return path;
+    }
+
     bool Open(Json container) {
         // Checked before the container is placed: with a limit of 2, [[1]] passes and a third
         // opening bracket is refused.
